The backstage view tests cover a page that refuses to be left, but none shows an agreeing page giving way to the chosen tab. A view that never changed pages could therefore go unnoticed. Tabs are also never chosen by a real mouse click, in a scrolled column or otherwise. Nothing covers disabled items, or a tab leaving while the view is open. The site's closing message is not checked either, although applications may rely on it. Please cover these cases, including one closing message per closing for Escape, a command and the frame closing. Keep the existing checks.

The tests around `RefusingPage` establish one half of a contract. `OnKillActive` counts the call and returns `FALSE`, and the test then expects `GetActiveTab()` to remain `pFirst`. A view that asked the page and ignored a positive answer would satisfy that just as well. I want the other half pinned: when the page agrees, the chosen tab becomes active and its window replaces the old one.

The comment in the refusing test says "By click (selection)", but the line below it calls `SetFocusedControl(pSecond)`. No mouse message is sent there, so hit testing and the button handlers are skipped. The only simulated click is in the table of closing ways, and it lands on a command. I therefore need a click that can be aimed at any item, and the refusing test should use it as well.

The closing message is a separate gap. The view's header defines `KTP_WM_BACKSTAGECLOSED` as sent to the site with the view in `lParam`. At present `ClickCountingProc` reacts only to `WM_COMMAND` with `BN_CLICKED`, so the closing message goes straight to `DefWindowProcW`. An omitted or doubled message would leave no trace in any test.

To record it, I replace the bare `std::vector<int>` behind `GWLP_USERDATA` with a small `WindowLog` holding both clicks and closings. A file-level vector would be shorter, but its contents would carry over from one test to the next. A log owned by the fixture starts empty for each test and still exists when `TearDown` closes the view and destroys the site. `StayOpenProc` passes everything except `WM_CLOSE` to `ClickCountingProc`, so the site that refuses to close records closings too.

Changing what the user data points to affects the test of the page buttons, which stores the address of its own vector there. If that stayed as it is, the window procedure would interpret a vector as a `WindowLog`. I give the pane its own `WindowLog` and keep `clicks` as a reference to its first member, so the later checks on `clicks` read as before.

Take one closing as an example. Today the site receives `KTP_WM_BACKSTAGECLOSED` with the view's address, and the procedure keeps nothing. With the log, `closings` holds exactly one element equal to that address. `OneClosing` builds the expected vector through a cast to `CKTPRibbonBackstageView*`, because that is the type the view itself probably uses when it sends its address. Comparing whole vectors catches a missing message, a duplicate and a wrong sender in one check.

The table of closing ways is the right place for that check, since it already runs Escape, a command and the frame's `WM_CLOSE`. I clear the log after each way so that each one is judged by itself. The reopening loop instead lets the log grow: after the opening numbered 0 the size must be 1, and after the opening numbered 2 it must be 3. Escape from a multi-line edit takes its own route through `PreTranslateMessage`, so it gets the check as well.

For the agreeing page I derive `AgreeingPage` from `RefusingPage`. It lets the base count the call and then returns `TRUE`. A flag on the existing class would also work, but an object named `RefusingPage` that agrees would be confusing to read. Renaming the class would touch the existing refusing tests without adding any check.

The new test runs four ways of choosing a tab: a click, the focus, the down arrow and a keyboard tip. Each pass opens the view and calls `SetFocusedControl(pFirst)` first, because the arrow key needs a known starting point and the previous pass ended on `pSecond`. The call count is then reset to 0. After the choice it must be 1, `hOther` must be visible inside the view and `hPage` must be hidden.

With the caption `&Other` and an agreeing page, typing Alt and then O must move the active tab from `pFirst` to `pSecond`. The same choice against a `RefusingPage` leaves `pFirst` active, so the two tests together show that the page's answer decides. Closing afterwards must leave the count at 1, since the page is no longer the active one, and both windows must be hidden children of the site again.

A click in a scrolled column deserves its own case, because drawing and hit testing could disagree about the offset. After the site shrinks to a height of 300 and the column is scrolled to its end, the last of the twelve tabs must have its bottom at 300. Clicking its centre must activate that tab. A hit test that ignored the scroll position would find an earlier tab at the same point, and the check would fail.

Disabled items need both directions. With the command and the second tab disabled, clicking the command must leave the window open and the log empty, and clicking the tab must leave `pFirst` active. Once both are enabled, the same clicks must change the tab and then close the view. Without that second part, the test would also pass if the simulated clicks never reached anything.

For a tab that leaves, I call `OnControlLeaving` directly, which the view's header makes public. Its documented result is that the item is neither focused nor hot, that its page goes back to the site and that no page shows until another tab is chosen. Calling it directly tests the view's response without depending on the collection's removal code, and the comment in the test says so. Whether removing an item really leads to this call remains to be checked where the collection is tested.

The click and the tip sequence become two free functions rather than fixture methods, because the tables hold plain function pointers that cannot capture a fixture. `ClickItem` can then serve as a table entry directly, and it replaces the mouse messages written out in the table of closing ways. In the refusing test I also check that the click reaches `OnKillActive`. The unchanged active tab alone would not distinguish a refusal from a click that was ignored.

@@ -1,6 +1,8 @@
 // The backstage view over a plain site window: the real layout at 96 DPI,
 // scrolling in a frame that shrinks, Escape in a multi-line edit, a page
-// that refuses to be left, the site's children hidden and given back, and
+// that refuses to be left and one that agrees, tabs chosen by the mouse and
+// taken away, what the site is told of a closing, its children hidden and
+// given back, and
 // the keyboard tips of a page's buttons, whose handles must never reach a
 // window that is no longer such a button.
 #include <gtest/gtest.h>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Counts the clicks its buttons report.
+// What a test window was told: the ids of the buttons clicked in it, and the
+// lParam (the view) of each closing of a backstage view over it.
+struct WindowLog {
+  std::vector<int> clicks;
+  std::vector<LPARAM> closings;
+};
+
+// Keeps the clicks its buttons report and the closings of a view over it in
+// the window's log, when it has one.
 LRESULT CALLBACK ClickCountingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  if (nMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    auto* pCount = reinterpret_cast<std::vector<int>*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (pCount) pCount->push_back(LOWORD(wParam));
-  }
+  auto* pLog = reinterpret_cast<WindowLog*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+  if (pLog && nMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) pLog->clicks.push_back(LOWORD(wParam));
+  if (pLog && nMsg == KTP_WM_BACKSTAGECLOSED) pLog->closings.push_back(lParam);
   return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
@@ -74,11 +83,39 @@
   int m_nKillActive = 0;
 };
 
+// The same page once its data validates: it counts the question and agrees.
+class AgreeingPage : public RefusingPage {
+ public:
+  BOOL OnKillActive() override {
+    RefusingPage::OnKillActive();
+    return TRUE;
+  }
+};
+
+// A left click in the middle of an item of the menu column.
+void ClickItem(CKTPRibbonBackstageView* pView, CKTPControl* pControl) {
+  const CPoint pt = pControl->GetRect().CenterPoint();
+  pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Alt pressed and let go, which shows the tips, then the key of a tip.
+void TypeTip(CKTPRibbonBackstageView* pView, WPARAM nKey) {
+  const HWND hView = pView->GetSafeHwnd();
+  MSG messages[] = {
+      {hView, WM_SYSKEYDOWN, VK_MENU, 0},
+      {hView, WM_SYSKEYUP, VK_MENU, 0},
+      {hView, WM_KEYUP, nKey, 0},
+  };
+  for (MSG& msg : messages) EXPECT_TRUE(pView->ProcessKeyboardTipMessage(&msg));
+}
+
 class BackstageFixture : public testing::Test {
  protected:
   void SetUp() override {
     m_hSite = MakePlainWindow(nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 640, 480));
     ASSERT_NE(m_hSite, nullptr);
+    ::SetWindowLongPtrW(m_hSite, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_siteLog));
     m_pView = new TestView();
   }
   void TearDown() override {
@@ -94,7 +131,13 @@
     m_pView->RecalcLayout();
   }
 
+  // The closings the site has logged when the view closed once.
+  std::vector<LPARAM> OneClosing() const {
+    return {reinterpret_cast<LPARAM>(static_cast<CKTPRibbonBackstageView*>(m_pView))};
+  }
+
   HWND m_hSite = nullptr;
+  WindowLog m_siteLog;
   TestView* m_pView = nullptr;
 };
 
@@ -159,6 +202,7 @@
     ResizeSite(640, 300);
     EXPECT_TRUE(::IsWindowVisible(pBar->GetSafeHwnd()));
     m_pView->Close();
+    EXPECT_EQ(m_siteLog.closings.size(), static_cast<size_t>(nOpening) + 1) << "one message for each closing";
     ResizeSite(640, 480);
   }
 }
@@ -179,6 +223,7 @@
   EXPECT_TRUE(m_pView->PreTranslateMessage(&escape)) << "the edit does not keep the key";
   EXPECT_EQ(m_pView->GetSafeHwnd(), nullptr) << "the view closed";
   EXPECT_EQ(::GetParent(hPane), m_hSite) << "the pane went back to the site";
+  EXPECT_EQ(m_siteLog.closings, OneClosing());
 }
 
 TEST_F(BackstageFixture, APageThatRefusesToDeactivateKeepsItsTab) {
@@ -192,7 +237,11 @@
   ASSERT_TRUE(Open());
   ASSERT_EQ(m_pView->GetActiveTab(), pFirst);
 
-  // By click (selection), by arrow key and by keyboard tip: the tab stays.
+  // By click, by focus, by arrow key and by keyboard tip: the tab stays.
+  ClickItem(m_pView, pSecond);
+  EXPECT_EQ(m_pView->GetActiveTab(), pFirst);
+  EXPECT_GE(page.m_nKillActive, 1) << "the click asked the page";
+  m_pView->SetFocusedControl(pFirst);
   m_pView->SetFocusedControl(pSecond);
   EXPECT_EQ(m_pView->GetActiveTab(), pFirst);
   m_pView->SetFocusedControl(pFirst);
@@ -219,9 +268,118 @@
   if (::IsWindow(hPage)) page.UnsubclassWindow();
 }
 
+// The ways a refusing page holds back go through when the page agrees: it is
+// asked once, its window makes room for the chosen tab's, and closing later
+// does not ask it again.
+TEST_F(BackstageFixture, APageThatAgreesIsLeftForTheChosenTab) {
+  const HWND hPage = MakePlainWindow(m_hSite, WS_CHILD, CRect(0, 0, 100, 100));
+  AgreeingPage page;
+  ASSERT_TRUE(page.SubclassWindow(hPage));
+  const HWND hOther = MakePlainWindow(m_hSite, WS_CHILD, CRect(0, 0, 100, 100));
+  CKTPRibbonBackstageTab* pFirst = m_pView->AddTab(1, L"&Details", hPage);
+  CKTPRibbonBackstageTab* pSecond = m_pView->AddTab(2, L"&Other", hOther);
+  pFirst->SetItemDefault(TRUE);
+  const struct {
+    const char* name;
+    void (*choose)(CKTPRibbonBackstageView* pView, CKTPControl* pTab);
+  } ways[] = {
+      {"a click", &ClickItem},
+      {"the focus", [](CKTPRibbonBackstageView* pView, CKTPControl* pTab) { pView->SetFocusedControl(pTab); }},
+      {"an arrow key",
+       [](CKTPRibbonBackstageView* pView, CKTPControl*) { pView->SendMessage(WM_KEYDOWN, VK_DOWN, 0); }},
+      {"a keyboard tip", [](CKTPRibbonBackstageView* pView, CKTPControl*) { TypeTip(pView, 'O'); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(Open());
+    m_pView->SetFocusedControl(pFirst);
+    ASSERT_EQ(m_pView->GetActiveTab(), pFirst);
+    ASSERT_TRUE(::IsWindowVisible(hPage));
+    page.m_nKillActive = 0;
+
+    way.choose(m_pView, pSecond);
+    EXPECT_EQ(m_pView->GetActiveTab(), pSecond);
+    EXPECT_EQ(page.m_nKillActive, 1);
+    EXPECT_FALSE(::IsWindowVisible(hPage));
+    EXPECT_TRUE(::IsWindowVisible(hOther));
+    EXPECT_EQ(::GetParent(hOther), m_pView->GetSafeHwnd());
+
+    m_pView->Close();
+    EXPECT_EQ(page.m_nKillActive, 1) << "left already: closing does not ask again";
+    for (HWND h : {hPage, hOther}) {
+      ASSERT_TRUE(::IsWindow(h));
+      EXPECT_EQ(::GetParent(h), m_hSite);
+      EXPECT_FALSE(::IsWindowVisible(h));
+    }
+  }
+  page.UnsubclassWindow();
+}
+
+TEST_F(BackstageFixture, AClickFindsTheTabWhereScrollingPutIt) {
+  for (int i = 0; i < 12; ++i) m_pView->AddTab(100 + i, L"Page", nullptr);
+  ASSERT_TRUE(Open());
+  ResizeSite(640, 300);
+  ClickItem(m_pView, m_pView->GetControl(0));
+  EXPECT_EQ(m_pView->GetActiveTab(), m_pView->GetControl(0));
+  m_pView->ScrollTo(INT_MAX);
+  ASSERT_EQ(m_pView->GetControl(11)->GetRect().bottom, 300);
+  ClickItem(m_pView, m_pView->GetControl(11));
+  EXPECT_EQ(m_pView->GetActiveTab(), m_pView->GetControl(11));
+}
+
+TEST_F(BackstageFixture, DisabledItemsTakeNoClick) {
+  CKTPControl* pCommand = m_pView->AddCommand(1, L"&Print");
+  CKTPRibbonBackstageTab* pFirst = m_pView->AddTab(2, L"&Details", nullptr);
+  CKTPRibbonBackstageTab* pSecond = m_pView->AddTab(3, L"&Other", nullptr);
+  pFirst->SetItemDefault(TRUE);
+  ASSERT_TRUE(Open());
+  pCommand->SetEnabled(FALSE);
+  pSecond->SetEnabled(FALSE);
+  ClickItem(m_pView, pCommand);
+  ASSERT_NE(m_pView->GetSafeHwnd(), nullptr) << "a disabled command does not close the view";
+  EXPECT_TRUE(m_siteLog.closings.empty());
+  ClickItem(m_pView, pSecond);
+  EXPECT_EQ(m_pView->GetActiveTab(), pFirst);
+
+  // The same clicks count once the items are enabled.
+  pCommand->SetEnabled(TRUE);
+  pSecond->SetEnabled(TRUE);
+  ClickItem(m_pView, pSecond);
+  EXPECT_EQ(m_pView->GetActiveTab(), pSecond);
+  ClickItem(m_pView, pCommand);
+  EXPECT_EQ(m_pView->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(m_siteLog.closings, OneClosing());
+}
+
+// The view is told directly that the tab leaves; the item itself stays in the
+// bar, so only the view's answer is tested here.
+TEST_F(BackstageFixture, ALeavingTabGivesItsPageBackAndAnotherCanBeChosen) {
+  const HWND hPane = MakePlainWindow(m_hSite, WS_CHILD, CRect(0, 0, 100, 100));
+  const HWND hOther = MakePlainWindow(m_hSite, WS_CHILD, CRect(0, 0, 100, 100));
+  CKTPRibbonBackstageTab* pFirst = m_pView->AddTab(1, L"&Details", hPane);
+  CKTPRibbonBackstageTab* pSecond = m_pView->AddTab(2, L"&Other", hOther);
+  pFirst->SetItemDefault(TRUE);
+  ASSERT_TRUE(Open());
+  m_pView->SetFocusedControl(pFirst);
+  ASSERT_TRUE(m_pView->IsActiveTab(pFirst));
+  ASSERT_TRUE(m_pView->IsFocusedControl(pFirst));
+
+  m_pView->OnControlLeaving(pFirst);
+  EXPECT_EQ(m_pView->GetActiveTab(), nullptr);
+  EXPECT_FALSE(m_pView->IsFocusedControl(pFirst));
+  EXPECT_FALSE(m_pView->IsHighlightedControl(pFirst));
+  EXPECT_EQ(::GetParent(hPane), m_hSite);
+  EXPECT_FALSE(::IsWindowVisible(hPane));
+  EXPECT_FALSE(::IsWindowVisible(hOther)) << "no page until another tab is chosen";
+
+  ClickItem(m_pView, pSecond);
+  EXPECT_EQ(m_pView->GetActiveTab(), pSecond);
+  EXPECT_TRUE(::IsWindowVisible(hOther));
+}
+
 // Every way of closing the view gives a refusing page its window back: Escape,
 // a command, and the frame closing (here a frame that then decides to stay,
-// so that what became of the page can be seen).
+// so that what became of the page can be seen). Each tells the site once.
 TEST_F(BackstageFixture, EveryWayOfClosingGivesARefusingPageItsWindowBack) {
   ::SetWindowLongPtrW(m_hSite, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StayOpenProc));
   CKTPControl* pCommand = m_pView->AddCommand(1, L"&Print");
@@ -234,11 +392,7 @@
       {"Escape",
        [](CKTPRibbonBackstageView* pView, CKTPControl*, HWND) { pView->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); }},
       {"a command",
-       [](CKTPRibbonBackstageView* pView, CKTPControl* pCommand, HWND) {
-         const CPoint pt = pCommand->GetRect().CenterPoint();
-         pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-         pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-       }},
+       [](CKTPRibbonBackstageView* pView, CKTPControl* pCommand, HWND) { ClickItem(pView, pCommand); }},
       {"the frame closing",
        [](CKTPRibbonBackstageView*, CKTPControl*, HWND hSite) { ::SendMessageW(hSite, WM_CLOSE, 0, 0); }},
   };
@@ -258,6 +412,8 @@
     EXPECT_EQ(::GetParent(hPage), m_hSite);
     EXPECT_FALSE(::IsWindowVisible(hPage));
     EXPECT_EQ(page.m_nKillActive, 1) << "the page is told it is left, once";
+    EXPECT_EQ(m_siteLog.closings, OneClosing()) << "the site is told of the closing, once";
+    m_siteLog.closings.clear();
     EXPECT_TRUE(::IsWindow(m_hSite));
     if (::IsWindow(hPage)) {
       page.UnsubclassWindow();
@@ -329,8 +485,9 @@
 
 TEST_F(BackstageFixture, PageButtonsGetDigitTipsAndOnlyLiveButtonsAreClicked) {
   const HWND hPane = MakePlainWindow(m_hSite, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300));
-  std::vector<int> clicks;
-  ::SetWindowLongPtrW(hPane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clicks));
+  WindowLog paneLog;
+  std::vector<int>& clicks = paneLog.clicks;
+  ::SetWindowLongPtrW(hPane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&paneLog));
   std::vector<CKTPRibbonBackstageButton*> buttons;
   for (int i = 0; i < 12; ++i) {
     if (i == 3) MakePlainWindow(hPane, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), 500);  // not a button: no tip
